The command line tests leave parts of what parse_command_line hands back unchecked. Asking for help or the version is tested only through the program's output. No test looks at the command name in the request, or at the defaults kept when a command gets nothing beyond what it needs. The test that says it covers every option would also not notice one it misses. Please pin these down, along with commands refusing options that belong only to other commands, and a file option whose value looks like another option. All existing checks should stay.

parse_command_line has five results: its return value, the request, done, text and error. The present tests read them unevenly. Each test that calls the parse declares its own request, done, text and error, passes four pointers, and then looks at whichever of them it happens to need. The rest are dropped without comment, and some of the gaps lie there.

The help and version case shows this first. It calls run and checks out(), err() and the status, so it sees the printed result and nothing of the parse itself. The header promises that done is set for such a line and that the text is then in text. Elsewhere the tests only check that done is false for an ordinary command. No check expects done to be true, so that half of the contract is covered only indirectly, through run_inspector.

The second gap is in the request. The lambda in EveryOptionReachesTheRequestInEitherSpelling checks that the parse succeeds and that done stays false, and then returns the request. The caller compares the fields its options should have set. The command field is never compared with the command on the line, although it is probably what decides which command runs. The defaults are not pinned down either: inspect_request declares 10 for bins, 10 for top and 5 for min_samples, and a user who gives no options depends on those values.

The third gap is in the promise of the test's name. The options it passes are written out by hand for each command, and nothing compares them with command_options(). If someone adds an option to the parse and forgets this test, both passes of the loop still succeed. The list of options is already public for checks of this sort, so the test can use it to find what it has left out.

I start with one small helper in the fixture. It holds the five results in a struct called parsed_line and calls the real parse with fresh, empty outputs. The alternative is to keep the local declarations and add more checks beside them, but that repeats the same four variables in three more tests. With the struct, a test reads line.ok, line.done or line.request.command, and a failing parse can still print line.error. The helper is static and does not reset the test state, because the parse checks read only its outputs and not the captured streams.

For help and version I keep the checks on run and add the parse beside them. For {"check", "--help"} the present lines see a status of status_ok and output that starts with the usage line. The new lines also require that the parse succeeds, that done is true, and that text starts with "Usage: zel_inspect COMMAND". I compare only the beginning of the text. Whether run_inspector prints it unchanged or adds a line end is its own business, and the exact version output is already pinned down through out().

A table of bare lines covers the command name and the defaults. It has one line for each of the eight commands that the request's comment names. Take {"peaks", "z", "d", "i"}: today no check in the places I am changing states what such a line gives. The new test expects command "peaks", zel_file "z", distance_file "d", index_file "i", top 10, scale 0 and csv false. I write the default values as literals and do not compare with a default-constructed request, because such a comparison would follow a change to the defaults without complaint. These are values users get, so changing one should be a deliberate act.

stereonet needs some care in that table. Its other successful lines here name a picture, and a line without one may well be refused. I therefore give it "-o" and "k.svg" and expect svg_file to hold that name, and I do not claim anything about a stereonet line without it. show and stereonet also take a grid point, so the table carries the expected point, which is 0 for the commands that take none. A single point must set both first and last, so "4" gives 4 in each.

To tie the option test to command_options(), the lambda records each command and option name it is given, and after the last line of each pass the test looks up every entry of command_options() in that record. One detail matters here: --all is passed among the operands, so recording only the option list would report it as missing. The lambda therefore also records operands that start with "--". An entry counts as covered when either its name or its long_name was used, because both spellings belong to one option. The record lives inside the loop over joined, so the separate pass and the "=" pass must each cover everything on their own.

The same list allows a check in the other direction. An option should be unknown to a command that does not list it, and a table of hand-picked cases can only sample this. I collect every command with both spellings of its options, then offer each name to every command that lacks it. For {"check", "--bins", "d", "i"} the expected error is "check: unknown option '--bins' (try 'zel_inspect --help')". peaks and clusters both have --csv, so the test skips a command whenever the pair is listed, not merely when the command is the one the name was collected from. The wording of the message follows the unknown-option messages that other cases already expect.

In SpellingsOfOptionsAreExact the loop and the checks after it move to the helper with the same arguments and expectations. The present lines parse the check line and the stats line into one shared request. With the helper each line gets its own. The "--bins 3 --bins=4" line must still give 4, and since the check line sets no bins, the shared request adds nothing to that check.

I also add one line there, {"peaks", "--weights", "--csv", "z", "d", "i"}. The rule that a value is whatever follows is otherwise shown through a refused number, which does not show where a value that is accepted ends up. Here weights_file must be "--csv" and csv must remain false. A parse that treated the name as a value and also as a flag would fail the second check, and one that treated it only as a flag would fail the first.

The grid point test changes only in how it reaches the parse. For "-3" it still sends {"show", "--", "a", "b", "-3"}, still expects a failure, and still compares the whole message with the quoted text. Its comments on "--" and on the two ways of quoting remain true, so they stay as they are. A valid text is still compared with both first and last.

What remains is small. The opening comment lists what the cases cover, so it needs the new subjects, and the comment on the lambda must mention the record and the command check. The file needs the headers for std::set and std::pair, and I include the one for std::int64_t as well because the new table uses that type. These tests rely on the parse behaving as its header and the existing cases describe, so they should pass without any change to the program, but they still have to be built and run to confirm that.

@@ -1,17 +1,21 @@
 /*
  * Tests zel_inspect's command line, both through run_inspector with its captured output and exit
  * status and through parse_command_line with the inspect_request it fills. The cases cover help
- * and version, one-line errors for wrong lines, grid points given as K or A-B, each option
- * reaching its request field in either spelling, exact option spellings, and whether the help and
- * the manual page name each entry of command_options. The fixture resets the test state before
- * every run, so each check on out() and err() sees only that run.
+ * and version, one-line errors for wrong lines, the defaults of lines without options, grid points
+ * given as K or A-B, each option reaching its request field in either spelling and being refused by
+ * the commands that lack it, exact option spellings, and whether the help and the manual page name
+ * each entry of command_options. The fixture resets the test state before every run, so each check
+ * on out() and err() sees only that run.
  */
 #include "inspect/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspect/test_pairs.h"
@@ -29,6 +33,21 @@
   }
   const std::string& out() const { return platform::fake().stdout_bytes; }
   const std::string& err() const { return platform::fake().stderr_bytes; }
+
+  // All that parse_command_line hands back for one line; ok is its return value.
+  struct parsed_line {
+    bool ok = false;
+    inspect_request request;
+    bool done = false;
+    std::string text;
+    std::string error;
+  };
+  // Parses args into fresh outputs, so that nothing of an earlier line is left in them.
+  static parsed_line parse(const std::vector<std::string>& args) {
+    parsed_line line;
+    line.ok = parse_command_line(args, &line.request, &line.done, &line.text, &line.error);
+    return line;
+  }
 };
 
 // All three help spellings must work, including one after a command, and find() returning 0 means
@@ -40,9 +59,18 @@
     EXPECT_EQ(0u, out().find("Usage: zel_inspect COMMAND"));
     EXPECT_NE(std::string::npos, out().find("\nExit status:\n"));
     EXPECT_EQ("", err());
+    // The parse hands the help back in text, and done says that there is no command to run.
+    const parsed_line help = parse(args);
+    EXPECT_TRUE(help.ok) << help.error;
+    EXPECT_TRUE(help.done);
+    EXPECT_EQ(0u, help.text.find("Usage: zel_inspect COMMAND"));
   }
   EXPECT_EQ(status_ok, run({"--version"}));
   EXPECT_EQ("zel_inspect " ZEL_VERSION "\n", out());
+  const parsed_line version = parse({"--version"});
+  EXPECT_TRUE(version.ok) << version.error;
+  EXPECT_TRUE(version.done);
+  EXPECT_EQ(0u, version.text.find("zel_inspect " ZEL_VERSION));
 }
 
 // Each line up to the last newline must fit in 79 columns: a line of 80 characters gives end -
@@ -103,6 +131,49 @@
   }
 }
 
+// One bare line per command: the command and its files reach the request, and every other setting
+// keeps its default. stereonet is given the name of its picture as well.
+TEST_F(CommandLine, BareLinesKeepTheDefaults) {
+  const struct {
+    std::vector<std::string> args;
+    const char* zel_file;
+    const char* svg_file;
+    std::int64_t point;  // 0 when the command takes no grid point
+  } cases[] = {
+      {{"check", "d", "i"}, "", "", 0},
+      {{"trim", "d", "i"}, "", "", 0},
+      {{"show", "d", "i", "4"}, "", "", 4},
+      {{"export", "d", "i"}, "", "", 0},
+      {{"stats", "d", "i"}, "", "", 0},
+      {{"stereonet", "-o", "k.svg", "z", "d", "i", "5"}, "z", "k.svg", 5},
+      {{"peaks", "z", "d", "i"}, "z", "", 0},
+      {{"clusters", "z", "d", "i"}, "z", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const parsed_line line = parse(c.args);
+    EXPECT_TRUE(line.ok) << line.error;
+    EXPECT_FALSE(line.done);
+    const inspect_request& r = line.request;
+    EXPECT_EQ(c.args[0], r.command);
+    EXPECT_EQ("d", r.distance_file);
+    EXPECT_EQ("i", r.index_file);
+    EXPECT_EQ(c.zel_file, r.zel_file);
+    EXPECT_EQ(c.svg_file, r.svg_file);
+    EXPECT_EQ(c.point, r.first);
+    EXPECT_EQ(c.point, r.last);
+    // Literals, not a default inspect_request: a changed default is to be noticed here.
+    EXPECT_EQ(10, r.bins);
+    EXPECT_EQ(10, r.top);
+    EXPECT_EQ(5, r.min_samples);
+    EXPECT_EQ(0, r.peak_count);
+    EXPECT_EQ(0.0, r.scale);
+    EXPECT_EQ(0.0, r.eps);
+    EXPECT_FALSE(r.tsv || r.csv || r.all || r.grid || r.contour);
+    EXPECT_EQ("", r.weights_file + r.labels_file + r.points_file + r.npz_file + r.clusters_file);
+  }
+}
+
 // Grid points count from 1 up to 2147483647, and 2147483648 is refused. "0-3" is no point, while
 // "5-0" reports the reversed range, so a zero end that comes before its start is named as
 // reversed.
@@ -124,24 +195,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    inspect_request request;
-    bool done = false;
-    std::string text;
-    std::string error;
     // "--" ends the options, so "-3" reaches the grid point parse as an operand instead of being
     // taken for an unknown option.
-    const bool parsed =
-        parse_command_line({"show", "--", "a", "b", c.text}, &request, &done, &text, &error);
-    EXPECT_EQ(c.error == nullptr, parsed) << error;
-    if (!parsed) {
+    const parsed_line line = parse({"show", "--", "a", "b", c.text});
+    EXPECT_EQ(c.error == nullptr, line.ok) << line.error;
+    if (!line.ok) {
       const std::string quoted = std::string("show: '") + c.text + "'";
       // The two errors are quoted differently: a point that is no grid point reads "show: 'x' is
       // no grid point...", while a reversed range has a colon after the quote.
-      EXPECT_EQ(c.error == no_point ? quoted + " " + no_point : quoted + ": " + reversed, error);
+      EXPECT_EQ(c.error == no_point ? quoted + " " + no_point : quoted + ": " + reversed,
+                line.error);
       continue;
     }
-    EXPECT_EQ(c.first, request.first);
-    EXPECT_EQ(c.last, request.last);
+    EXPECT_EQ(c.first, line.request.first);
+    EXPECT_EQ(c.last, line.request.last);
   }
 }
 
@@ -152,13 +219,16 @@
   // "--", so "-o" always takes its value as the next argument.
   for (bool joined : {false, true}) {
     SCOPED_TRACE(joined ? "--name=value" : "--name value");
+    // The command and name of each option that the lines of this pass use.
+    std::set<std::pair<std::string, std::string>> given;
     // An empty value in the option list stands for a flag that takes no value. The lambda takes
-    // head by value, adds the options and then the operands, and checks that an ordinary command
-    // never sets done.
+    // head by value, adds the options and then the operands, notes the options in given, and checks
+    // that an ordinary command reaches the request and never sets done.
     const auto line = [&](std::vector<std::string> head,
                           const std::vector<std::pair<std::string, std::string>>& options,
                           const std::vector<std::string>& operands) {
       for (const auto& [name, value] : options) {
+        given.emplace(head.front(), name);
         if (value.empty()) {
           head.push_back(name);
         } else if (joined && name.starts_with("--")) {
@@ -167,13 +237,16 @@
           head.insert(head.end(), {name, value});
         }
       }
+      // A flag may stand among the operands, as "--all" does below.
+      for (const std::string& operand : operands) {
+        if (operand.starts_with("--")) given.emplace(head.front(), operand);
+      }
       head.insert(head.end(), operands.begin(), operands.end());
-      inspect_request request;
-      bool done = false;
-      std::string text, error;
-      EXPECT_TRUE(parse_command_line(head, &request, &done, &text, &error)) << error;
-      EXPECT_FALSE(done);
-      return request;
+      const parsed_line parsed = parse(head);
+      EXPECT_TRUE(parsed.ok) << parsed.error;
+      EXPECT_FALSE(parsed.done);
+      EXPECT_EQ(head.front(), parsed.request.command);
+      return parsed.request;
     };
     // The values sit at the edges of their ranges: --bins at its upper bound 1000, --top at 0, and
     // --min-samples at 2147483647. "1e-1" must parse to exactly 0.1.
@@ -220,6 +293,33 @@
     EXPECT_EQ("a.svg", r.svg_file);
     EXPECT_EQ(999, r.peak_count);
     EXPECT_EQ("c.csv", r.clusters_file);
+    // An option that the parse takes and no line above uses fails here.
+    for (const command_option& o : command_options()) {
+      EXPECT_TRUE(given.contains({o.command, o.name}) || given.contains({o.command, o.long_name}))
+          << o.command << " " << o.name;
+    }
+  }
+}
+
+// An option belongs to the commands that list it. Every other command refuses it, in either
+// spelling, with the message for a name that is no option at all.
+TEST_F(CommandLine, OptionsAreUnknownToCommandsThatLackThem) {
+  std::set<std::pair<std::string, std::string>> listed;
+  for (const command_option& o : command_options()) {
+    listed.emplace(o.command, o.name);
+    if (!o.long_name.empty()) listed.emplace(o.command, o.long_name);
+  }
+  for (const char* command :
+       {"check", "trim", "show", "export", "stats", "stereonet", "peaks", "clusters"}) {
+    for (const auto& [owner, name] : listed) {
+      // Two commands may share a name, as peaks and clusters share --csv.
+      if (listed.contains({command, name})) continue;
+      SCOPED_TRACE(owner + " " + name + " given to " + command);
+      const parsed_line line = parse({command, name, "d", "i"});
+      EXPECT_FALSE(line.ok);
+      EXPECT_EQ(std::string(command) + ": unknown option '" + name + "' (try 'zel_inspect --help')",
+                line.error);
+    }
   }
 }
 
@@ -251,30 +351,30 @@
       {{"check", "-", "--", "--tsv"}, nullptr},
       {{"stats", "--bins", "3", "--bins=4", "d", "i"}, nullptr},
   };
-  // Each case only checks whether the line parses and, where it fails, the exact message. The two
-  // checks after the loop read the filled request.
+  // Each case only checks whether the line parses and, where it fails, the exact message. The
+  // checks after the loop read the filled requests.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    inspect_request request;
-    bool done = false;
-    std::string text, error;
-    const bool parsed = parse_command_line(c.args, &request, &done, &text, &error);
-    EXPECT_EQ(c.message == nullptr, parsed) << error;
+    const parsed_line line = parse(c.args);
+    EXPECT_EQ(c.message == nullptr, line.ok) << line.error;
     if (c.message != nullptr) {
-      EXPECT_EQ(c.message, error);
-    }
-  }
-  inspect_request request;
-  bool done = false;
-  std::string text, error;
+      EXPECT_EQ(c.message, line.error);
+    }
+  }
   // After "--", "-x" and the lone "-" are file names, not options.
-  ASSERT_TRUE(parse_command_line({"check", "--", "-x", "-"}, &request, &done, &text, &error));
-  EXPECT_EQ("-x", request.distance_file);
-  EXPECT_EQ("-", request.index_file);
-  // The same request is reused, and the later "--bins=4" overrides "--bins 3".
-  ASSERT_TRUE(parse_command_line({"stats", "--bins", "3", "--bins=4", "d", "i"}, &request, &done,
-                                 &text, &error));
-  EXPECT_EQ(4, request.bins);  // the last one counts
+  const parsed_line dashes = parse({"check", "--", "-x", "-"});
+  ASSERT_TRUE(dashes.ok) << dashes.error;
+  EXPECT_EQ("-x", dashes.request.distance_file);
+  EXPECT_EQ("-", dashes.request.index_file);
+  // The later "--bins=4" overrides "--bins 3".
+  const parsed_line repeated = parse({"stats", "--bins", "3", "--bins=4", "d", "i"});
+  ASSERT_TRUE(repeated.ok) << repeated.error;
+  EXPECT_EQ(4, repeated.request.bins);  // the last one counts
+  // "--csv" is the weights file's name here and does not count as the flag too.
+  const parsed_line swallowed = parse({"peaks", "--weights", "--csv", "z", "d", "i"});
+  ASSERT_TRUE(swallowed.ok) << swallowed.error;
+  EXPECT_EQ("--csv", swallowed.request.weights_file);
+  EXPECT_FALSE(swallowed.request.csv);
 }
 
 // An option the parse takes that the help or the manual page leaves out is
